OS/2 version 2 bitmaps can store 24-bit pixels as run-length data, marked by compression value 4 in their 64-byte header. The BMP reader does not recognise that combination: it reports the file as uncompressed and has no way to decode the picture. Such files should load like other BMPs, and the parameters should report run-length compression, in a headers-only read too. Elsewhere value 4 stands for JPEG data, so files with any other header must still not be decoded as runs. RLE4 and RLE8 pictures must decode exactly as they do today.

The reader knows two run-length codes, and it tests for them separately in several places. ReadBody computes rle from two pairs: BI_RLE8_ with 8 bits, and BI_RLE4_ with 4 bits. An OS/2 version 2 file with compression 4 and 24 bits matches neither. It also fails plainRows, which accepts only BI_RGB_ and the two bit-field values. So known comes out false, and the load presumably ends as a failure.

The same gap shows earlier. The assignment to params.BMP_COMPRESSION compares against BI_RLE8_ and BI_RLE4_ only, so this file is described as ioBMP_UNCOMPRESSED. PlausibleSize makes the same comparison and therefore measures the data as plain rows. A well-compressed picture can be refused there, because its stored bytes are far fewer than its row lengths suggest.

The number 4 alone is not enough to identify the code. In a Windows header it announces JPEG data, and treating those bytes as runs would produce noise instead of a refusal. The header length is what separates the two meanings, and ReadHeaders already maps a length of 64 to ioBMP_BMOS2V2. I record that fact in THeader as OS2V2 and let it decide what compression 4 means.

I do not want a third comparison copied into three places. THeader gets RLEBits, which returns 4, 8 or 24 for the depth the run-length code is made for, and 0 for everything else. The parameters and the size check only need to know whether it is nonzero. ReadBody additionally requires it to equal Bits, so RLE8 data that claims 4 bits stays undecodable, as it is under the present condition.

The 24-bit code shares its control structure with the other two. A nonzero count starts a run, and a zero count is followed by end of line, end of bitmap, a delta or a literal count. What differs is the pixel: a run repeats three bytes in blue, green, red order, and a literal takes three bytes per pixel, still padded to a 16-bit word. A separate decoder would duplicate the row changes, delta handling and progress steps, and the copies could drift apart.

DecodeRLE cannot simply take one more flag, though. It consumes a count and one value byte together before looking at either, and its put lambda accepts a palette index. Adding a third case to the nested conditionals on four would make both the run and the literal paths hard to read. I turn DecodeRLE into a template over a small struct per code, which supplies the value size, the literal size and the two ways of storing pixels.

TRLE4Pixels and TRLE8Pixels keep using TIndexSink::Put, so native ie8p output and lookup through Map both work as before. TRLE24Pixels writes TRGB values straight into the current row. That relies on the bitmap being ie24RGB for a 24-bit file; the format choice in ReadBody probably guarantees it, since only palette depths should get ie1g or ie8p, and I confirm that before relying on it. DecodeRunLength reads the data once and picks the instantiation from RLEBits.

Take a picture 3 pixels wide whose bottom row is stored as 03 10 20 30, followed by 00 00. Under the present lines nothing decodes this, because known is false. Even if the data reached the current loop, it would take 03 10 as a complete run and then read 20 30 as a run of 32 pixels. With ValueBytes equal to 3, the run consumes four bytes and gives three pixels with blue 0x10, green 0x20 and red 0x30. The next pair then ends the line.

The old codes must give identical pixels, so I check the clipping. The present run loop stops once col reaches w, while the literal loop lets col grow past w and drops the pixels. I make both clip the count to w - col and advance only by what was shown. Since col returns to zero only at an end of line, a column held at w hides exactly the same pixels as one beyond it. For RLE4 with a width of 5, the bytes 07 12 give 1 2 1 2 1 either way.

The delta escape gets the same treatment: the column moves right by its first byte but stops at the width. Today it can go past, and later pixels in that row are dropped; at the width they are dropped as well. Because col never exceeds w any more, it can be an int32_t, and the cast in put disappears. Moving down by dy still goes through the same row selection and progress step.

Truncated data needs care with three-byte pixels. A run whose value is cut off by the end of the data is dropped, which cannot happen for the one-byte values because the loop condition already guarantees two bytes. A literal keeps only the pixels that are completely present. If an RLE24 literal of 3 pixels has 7 of its 9 bytes left, WholePixels gives 2, and advancing by the padded length of 10 ends the loop. For RLE4 and RLE8 the count matches what the present at >= avail test lets through.

The size check keeps its ratio of 128. An RLE24 run covers up to 255 pixels in 4 bytes, fewer pixels per byte than the 2-byte runs that the ratio was chosen for. A tighter ratio would be possible, but it might refuse sparse pictures that skip much of their area with deltas. The reader is documented as allowing at most 128 pixels a byte for run-length data, so this also keeps that description true.

Callers notice two differences, both limited to 64-byte headers with compression 4: a 24-bit picture now loads, and BMP_COMPRESSION reads ioBMP_RLE. The second also holds when only the headers are read, since it is set from the header fields. The signatures of the public functions stay as they are, so the ICO reader and the acquisition code that call BMPReadStream need no adjustment. I leave writing alone; the writer is documented as using run lengths for 4 and 8 bits.

A test should build a small OS/2 version 2 file with a run, an odd-length literal, a delta and an end of bitmap, then compare every pixel, including the skipped ones that stay zero. It should also cut that data inside a run value and inside a literal. The same bytes behind a 40-byte header must still be refused. Finally, RLE4 and RLE8 rows with runs and literals that overshoot the width should pin down that the shared loop has not changed their results.

@@ -32,6 +32,8 @@
 
 // Values of the header's compression field.
 constexpr uint32_t BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+// The meaning of 4 in an OS/2 version 2 header; Windows headers use the number for JPEG data.
+constexpr uint32_t BI_RLE24_ = 4;
 
 inline uint64_t FileRowLen(uint64_t width, uint64_t bits)
 {
@@ -93,6 +95,22 @@
     uint32_t SizeImage = 0;
     bool HasMasks = false;
     uint32_t Masks[4] = {};  // red, green, blue, alpha
+    bool OS2V2 = false;      // the 64-byte OS/2 version 2 header
+    // The pixel depth that the run-length code named by Compression is made for, 0 when the data
+    // is not run-length coded. The data can be decoded only when Bits is the same.
+    int32_t RLEBits() const
+    {
+        switch (Compression) {
+        case BI_RLE4_:
+            return 4;
+        case BI_RLE8_:
+            return 8;
+        case BI_RLE24_:
+            return OS2V2 ? 24 : 0;
+        default:
+            return 0;
+        }
+    }
 };
 
 // Black and white, or white and black: the two 1-bit tables ie1g can hold.
@@ -129,39 +147,97 @@
     }
 };
 
-// Decodes RLE8 or RLE4. A nonzero first byte is a run of the second byte (for RLE4 its two nibbles
-// alternate). A zero first byte escapes: 0 ends the line, 1 ends the bitmap, 2 is a delta, and
-// larger counts are literal pixels. Pixels the data skips keep their earlier value.
-void DecodeRLE(TIEReadContext& in, int64_t length, const THeader& h, TIndexSink& sink, TProgressRec& progress)
-{
-    // All run-length data is read at once, but no more than the stream still holds.
-    std::vector<uint8_t> data(static_cast<size_t>(std::min(length, in.Left())));
-    in.Read(data.data(), static_cast<int64_t>(data.size()));
-    const bool four = h.Compression == BI_RLE4_;
+// The three structs below tell DecodeRLE how each run-length code spells its pixels:
+//   ValueBytes    the size of the value that a run repeats
+//   LiteralBytes  the bytes that `count` literal pixels take, before padding
+//   WholePixels   the pixels that are completely present in `bytes` literal bytes
+//   Run, Literal  store `count` pixels into the sink's row from column x on; the caller has
+//                 clipped the count to the width
+
+// RLE4: two palette indices to a byte, the high nibble first. A run alternates the two nibbles of
+// its value.
+struct TRLE4Pixels {
+    static constexpr int32_t ValueBytes = 1;
+    static int64_t LiteralBytes(int32_t count) { return (count + 1) / 2; }
+    static int64_t WholePixels(int64_t bytes) { return bytes * 2; }
+    static void Run(const TIndexSink& sink, int32_t x, int32_t count, const uint8_t* value)
+    {
+        const uint8_t nibbles[2] = {uint8_t(value[0] >> 4), uint8_t(value[0] & 15)};
+        for (int32_t j = 0; j < count; ++j)
+            sink.Put(x + j, nibbles[j & 1]);
+    }
+    static void Literal(const TIndexSink& sink, int32_t x, int32_t count, const uint8_t* p)
+    {
+        for (int32_t j = 0; j < count; ++j)
+            sink.Put(x + j, (j & 1) ? p[j >> 1] & 15 : p[j >> 1] >> 4);
+    }
+};
+
+// RLE8: one palette index to a byte.
+struct TRLE8Pixels {
+    static constexpr int32_t ValueBytes = 1;
+    static int64_t LiteralBytes(int32_t count) { return count; }
+    static int64_t WholePixels(int64_t bytes) { return bytes; }
+    static void Run(const TIndexSink& sink, int32_t x, int32_t count, const uint8_t* value)
+    {
+        for (int32_t j = 0; j < count; ++j)
+            sink.Put(x + j, value[0]);
+    }
+    static void Literal(const TIndexSink& sink, int32_t x, int32_t count, const uint8_t* p)
+    {
+        for (int32_t j = 0; j < count; ++j)
+            sink.Put(x + j, p[j]);
+    }
+};
+
+// RLE24: blue, green and red bytes for each pixel. There is no palette, so the colours go straight
+// into the row, which must be ie24RGB.
+struct TRLE24Pixels {
+    static constexpr int32_t ValueBytes = 3;
+    static int64_t LiteralBytes(int32_t count) { return int64_t(count) * 3; }
+    static int64_t WholePixels(int64_t bytes) { return bytes / 3; }
+    static void Run(const TIndexSink& sink, int32_t x, int32_t count, const uint8_t* value)
+    {
+        std::fill_n(reinterpret_cast<TRGB*>(sink.Row) + x, count, TRGB{value[0], value[1], value[2]});
+    }
+    static void Literal(const TIndexSink& sink, int32_t x, int32_t count, const uint8_t* p)
+    {
+        TRGB* out = reinterpret_cast<TRGB*>(sink.Row) + x;
+        for (int32_t j = 0; j < count; ++j, p += 3)
+            out[j] = TRGB{p[0], p[1], p[2]};
+    }
+};
+
+// Decodes run-length data whose pixels are spelled as TPixels says. A nonzero first byte is a run
+// of the value after it. A zero first byte escapes: 0 ends the line, 1 ends the bitmap, 2 is a
+// delta, and larger counts are literal pixels. Pixels the data skips keep their earlier value.
+template <class TPixels>
+void DecodeRLE(const std::vector<uint8_t>& data, const THeader& h, TIndexSink& sink, TProgressRec& progress)
+{
     const int64_t n = static_cast<int64_t>(data.size());
     const int32_t w = h.Width, rows = h.Height;
     int32_t k = 0;  // file row
-    int64_t col = 0;
+    // The column stops at the width: pixels past it are dropped until the next end of line.
+    int32_t col = 0;
     // File row k is counted from the bottom unless the image is top-down.
     auto selectRow = [&] { sink.Row = static_cast<uint8_t*>(sink.Bitmap->GetScanLine(h.TopDown ? k : rows - 1 - k)); };
-    // Pixels past the width are counted but dropped.
-    auto put = [&](uint8_t index) {
-        if (col < w)
-            sink.Put(static_cast<int32_t>(col), index);
-        ++col;
-    };
     if (RowStep(progress, 0))
         return;
     selectRow();
     int64_t i = 0;
     while (i + 1 < n) {
         const uint8_t first = data[size_t(i)], second = data[size_t(i + 1)];
+        if (first) {
+            // A run whose value is cut short by the data's end is dropped.
+            if (i + 1 + TPixels::ValueBytes > n)
+                break;
+            const int32_t shown = std::min<int32_t>(first, w - col);
+            TPixels::Run(sink, col, shown, data.data() + i + 1);
+            col += shown;
+            i += 1 + TPixels::ValueBytes;
+            continue;
+        }
         i += 2;
-        if (first) {
-            for (int32_t j = 0; j < first && col < w; ++j)
-                put(four ? ((j & 1) ? second & 15 : second >> 4) : second);
-            continue;
-        }
         if (second == 0) {  // end of line
             // Data past the last row is ignored.
             if (++k >= rows)
@@ -175,9 +251,9 @@
         } else if (second == 2) {  // delta
             if (i + 1 >= n)
                 break;
-            // The column may move past the width; later pixels of that row are then dropped, and
-            // rows a delta skips are left as they were.
-            col += data[size_t(i)];
+            // The column moves no further than the width; later pixels of that row are then
+            // dropped, and rows a delta skips are left as they were.
+            col += std::min<int32_t>(data[size_t(i)], w - col);
             const int32_t dy = data[size_t(i + 1)];
             i += 2;
             if (dy) {
@@ -190,19 +266,37 @@
             }
         } else {  // literal pixels, padded to a whole 16-bit word
             // RLE4 with 5 pixels takes 3 bytes, padded to 4; RLE8 with 3 pixels takes 3 bytes,
-            // also padded to 4.
-            const int64_t bytes = four ? (second + 1) / 2 : second;
-            // A literal cut short by the data's end stops at the last byte present.
-            const int64_t avail = std::min(bytes, n - i);
-            for (int32_t j = 0; j < second; ++j) {
-                const int64_t at = four ? j / 2 : j;
-                if (at >= avail)
-                    break;
-                const uint8_t b = data[size_t(i + at)];
-                put(four ? ((j & 1) ? b & 15 : b >> 4) : b);
-            }
+            // also padded to 4; RLE24 with 3 pixels takes 9 bytes, padded to 10.
+            const int64_t bytes = TPixels::LiteralBytes(second);
+            // A literal cut short by the data's end stops at the last whole pixel present.
+            const int64_t whole = TPixels::WholePixels(std::min(bytes, n - i));
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(second, whole));
+            const int32_t shown = std::min(count, w - col);
+            TPixels::Literal(sink, col, shown, data.data() + i);
+            col += shown;
             i += bytes + (bytes & 1);
         }
+    }
+}
+
+// Reads the run-length data and decodes it with the code the header names.
+void DecodeRunLength(TIEReadContext& in, int64_t length, const THeader& h, TIndexSink& sink, TProgressRec& progress)
+{
+    // All run-length data is read at once, but no more than the stream still holds.
+    std::vector<uint8_t> data(static_cast<size_t>(std::min(length, in.Left())));
+    in.Read(data.data(), static_cast<int64_t>(data.size()));
+    switch (h.RLEBits()) {
+    case 4:
+        DecodeRLE<TRLE4Pixels>(data, h, sink, progress);
+        break;
+    case 8:
+        DecodeRLE<TRLE8Pixels>(data, h, sink, progress);
+        break;
+    case 24:
+        DecodeRLE<TRLE24Pixels>(data, h, sink, progress);
+        break;
+    default:
+        break;
     }
 }
 
@@ -274,6 +368,8 @@
         // 64 bytes gives OS/2 version 2, 40 gives BM3, and any other length, such as 108 or 124,
         // gives BM.
         params.BMP_VERSION = headerSize == 64 ? ioBMP_BMOS2V2 : headerSize == 40 ? ioBMP_BM3 : ioBMP_BM;
+        // Decides what compression 4 means.
+        h.OS2V2 = headerSize == 64;
         h.Width = static_cast<int32_t>(GetLE32(b + 4));
         int32_t height = static_cast<int32_t>(GetLE32(b + 8));
         // INT32_MIN cannot be negated, and a negative width is refused.
@@ -342,8 +438,7 @@
     st.MapCount = entries;
 
     // Any compression other than RLE is reported as uncompressed.
-    params.BMP_COMPRESSION =
-        h.Compression == BI_RLE8_ || h.Compression == BI_RLE4_ ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+    params.BMP_COMPRESSION = h.RLEBits() != 0 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
     params.WIDTH = h.Width;
     params.HEIGHT = h.Height;
     switch (h.Bits) {
@@ -386,11 +481,12 @@
 // Refuses an image whose pixels the data could not describe, before any
 // allocation. Plain rows are all in the file: a file cut short still loads
 // while at least half of them are there. Run-length data can hold far fewer
-// bytes than the picture: a 2-byte run covers at most 255 pixels.
+// bytes than the picture: a 2-byte run covers at most 255 pixels. An RLE24 run
+// needs 4 bytes for as many, so the same bound is wide enough for it.
 bool PlausibleSize(TReadState& st)
 {
     const THeader& h = st.H;
-    if (h.Compression == BI_RLE8_ || h.Compression == BI_RLE4_)
+    if (h.RLEBits() != 0)
         return st.In.CheckSize(uint64_t(h.Width), uint64_t(h.Height), 1, 128, st.DataLength);
     // std::max keeps a zero depth from giving a zero row length.
     return st.In.CheckSize(FileRowLen(uint64_t(h.Width), uint64_t(std::max(h.Bits, 1))), uint64_t(h.Height), 1, 2);
@@ -432,9 +528,9 @@
 
     const bool plainRows = (h.Compression == BI_RGB_ || h.Compression == BI_BITFIELDS_ ||
                             h.Compression == BI_ALPHABITFIELDS_);
-    const bool rle = (h.Compression == BI_RLE8_ && h.Bits == 8) || (h.Compression == BI_RLE4_ && h.Bits == 4);
-    // Decodable are palette depths uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, and 16, 24 or 32
-    // bits as plain rows or bit fields.
+    const bool rle = h.RLEBits() != 0 && h.RLEBits() == h.Bits;
+    // Decodable are palette depths uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, the RLE24 of OS/2
+    // version 2 at 24 bits, and 16, 24 or 32 bits as plain rows or bit fields.
     const bool known = (indexed && h.Compression == BI_RGB_) || rle ||
                        ((h.Bits == 16 || h.Bits == 32) && plainRows) || (h.Bits == 24 && plainRows);
     // Run-length data leaves pixels alone, which must keep the zero they
@@ -452,7 +548,7 @@
     // The sink writes indices for ie8p and looks them up in the table otherwise.
     TIndexSink sink{bitmap, st.Map, format == ie8p, w};
     if (rle) {
-        DecodeRLE(in, st.DataLength, h, sink, progress);
+        DecodeRunLength(in, st.DataLength, h, sink, progress);
         return;
     }
 
